Reading an input device tree (gameport, USB or PS/2) currently uses more call stack with each level of nesting. Each level keeps its own child-name buffer alive until its whole subtree has been read, although the name is needed only to open one child. The nesting depth comes from the diagnostic provider, not from us. We want reading a tree to use a fixed amount of stack however deep the tree goes. The resulting records, their order, the returned codes and what remains after a failure must stay as they are today.

QueryDeviceTree reads a node's own fields, counts the child containers and then takes them in index order. For each one it fetches the name and opens the container. A child named "Drivers" goes to QueryDeviceDrivers, and any other child becomes a new DiagDeviceNode for which the method calls itself. The recursion is therefore the tree walk, and the call stack holds the position at each level.

The awkward part is what a level keeps while it waits. The array `name` has diag_frame::kNameChars elements, which is 256 WCHARs of 16 bits, so 512 bytes. It is declared in the loop body, and the recursive call happens in that same body. The buffer therefore stays alive while the child's whole subtree is read, although its last use is the comparison with kDriversName. The ComPtr, the count and the index also stay, but those are small and the walk really needs them.

A chain of 100 nested nodes below a top node shows the cost. At the deepest point the present code has 101 active calls of QueryDeviceTree, and the 100 that have a child each hold a live name buffer. That is 51,200 bytes for names alone, of which only the last one fetched could still matter. Real device trees are probably much flatter, but the depth is whatever the provider reports, and nothing in this method limits it.

I keep the open levels in a local list and turn the method into a loop. Each element is a TreeLevel with the node, its container, the child count and the index of the next child. The loop always works on the front element, which is the deepest open level. When that level has no children left, it is popped and the walk resumes in the parent at the index stored there. For the same chain of 100, there is one call of QueryDeviceTree, one name buffer of 512 bytes and at most 101 small list elements on the heap.

The smallest alternative is to keep the recursion and close the scope of `name` before descending. That does not settle the matter, because a compiler may still reserve the buffer in every frame, and the number of frames still follows the depth. Moving the naming into a helper would make the frames smaller, but the stack would still grow with the tree. A depth limit is worse, since it would cut off trees that are read in full today.

The container type needs some care. ComPtr deletes its copy operations and declares no move operations, so a std::vector of levels could not relocate its elements when it grows. std::forward_list constructs each element in place and never moves it, and that also keeps the reference `level` valid after a new front element is added. I rely on that, because the parent's container and node are still used once the child's level exists. A std::deque would work as well, but the walk only ever touches one end, and the list expresses that most plainly.

Ownership differs between the top level and the levels below it. The caller passes the top container in and keeps its own reference, so the walk must not release it. A nested container is opened by the walk and has to be released by it. TreeLevel therefore has a plain `container` pointer that is used for all calls, and a ComPtr `opened` that is filled only for nested levels. Taking an extra AddRef on the top container would make the two cases look alike, but it adds reference traffic only to save one field.

The order of steps for a nested node has to stay exactly as it is: name the child, open it, attach a blank record, read the fields, count the children. At present AppendNewRecord runs only after OpenChild has succeeded, so a child that cannot be opened leaves no blank node behind. I create the list element first, because the container is opened straight into it, but the DiagDeviceNode is still appended only after the open succeeds. The list element belongs to the walk and not to the tree, so it leaves no trace in the result.

Take a top node with three plain children where opening the second one gives E_FAIL. The present lines attach and read the first, return E_FAIL at the second and never name the third, so `children` holds one node. The new lines do the same: the level for the second child exists briefly, OpenChild fails, and the method returns E_FAIL with one node in `children`. If the second child opens but one of its properties fails, both versions leave two nodes, the second partly filled.

Failures also become simpler to follow. Today an error found three levels down is returned through each waiting call in turn, and each of them checks it again. In the loop a single return ends the walk, and the destruction of the list releases the containers that are still open. The code handed to the caller is the same one in both cases. The comment above the method describes an error climbing through the recursion, so it has to be rewritten, and the remark above QueryDeviceDrivers should say that its failure ends the walk.

The "Drivers" branch keeps its meaning. Its container is held in a local ComPtr and released at the end of that branch, and the files go to `level.node`, which is the node that owns the container. A "Drivers" child that sits between two ordinary children needs no special handling, because the parent is at the front of the list again once the subtree before it is finished. The index is advanced before descending, so the walk does not visit the same child twice when it comes back.

Reading the fields and counting the children happen for the top node and for nested nodes alike, so I put both into one small helper, StartLevel. Without it, the sequence would appear once before the loop and once inside it. The comment on ReadNodeFields names QueryDeviceTree as its caller and has to name the helper instead. A leaf needs no separate path: its count is 0, so the next pass of the loop pops it and releases its container before the next sibling is named, just as the recursion does.

The price is one extra heap allocation per node. Next to the provider calls and the DiagDeviceNode that is allocated for each nested node anyway, that is small. If the allocation throws std::bad_alloc, nodes attached earlier are still in the tree and the list releases its containers during unwinding. Freeing the finished tree probably still recurses over `children`, but that belongs to the clean-up and does not affect the reading.

A test should pin down the order with a nested shape: a first child that has a child of its own, then "Drivers", then a second child. The files must land on the parent, and both children must appear in index order. A second test should let a property fail two levels down and check that the partly filled node stays, that later siblings at both levels are absent, and that no container reference is left over. A chain of some hundred nodes, compared by the description at each level, covers the deep case.

@@ -1,4 +1,5 @@
 // The input section: the DirectInput record, its devices and its three device trees.
+#include <forward_list>
 #include <string_view>
 
 #include "sysinfo/diag_frame.h"
@@ -25,8 +26,8 @@
         .Result();
 }
 
-// Reads a node's own properties and nothing below it. QueryDeviceTree calls it for top nodes and
-// nested nodes alike, before it looks at any child.
+// Reads a node's own properties and nothing below it. StartLevel calls it for top nodes and nested
+// nodes alike, before it counts the children.
 HRESULT ReadNodeFields(DiagDeviceNode& n, IDxDiagContainer* container) {
     return PropertyReads(container)
         .UInt(u"dwVendorID", n.dwVendorID)
@@ -45,6 +46,26 @@
 
 // A node's child named exactly this (case-sensitive) holds driver files; any other is a node.
 constexpr std::u16string_view kDriversName = u"Drivers";
+
+// One open level of the walk in QueryDeviceTree: a node and how far its children have been visited.
+struct TreeLevel {
+    DiagDeviceNode* node = nullptr;         // owned by the tree, not by the walk
+    IDxDiagContainer* container = nullptr;  // the node's container, used for every call
+    // Holds the reference to `container` if the walk opened it. Stays empty for the top node, whose
+    // container belongs to the caller.
+    ComPtr<IDxDiagContainer> opened;
+    DWORD childCount = 0;
+    DWORD nextChild = 0;
+};
+
+// Reads the node's own fields and counts its children, after which the walk can visit them.
+HRESULT StartLevel(TreeLevel& level, DiagDeviceNode* node, IDxDiagContainer* container) {
+    level.node = node;
+    level.container = container;
+    const HRESULT hr = ReadNodeFields(*node, container);
+    if (FAILED(hr)) return hr;
+    return container->GetNumberOfChildContainers(&level.childCount);
+}
 
 }  // namespace
 
@@ -105,33 +126,44 @@
 }
 
 // Reads the node first, then its children in index order, going down into each child before the
-// next. A failure climbs through every level of the recursion and skips the remaining siblings: if
-// the second of three children fails, the third is not visited. What was already attached stays in
-// the tree, and for the input section the error ends at readTopNode.
+// next. The open levels are kept in a list and not in nested calls, so the stack used does not grow
+// with the depth of the tree. A failure at any level ends the whole walk: if the second of three
+// children fails, the third is not visited. What was already attached stays in the tree, and for
+// the input section the error ends at readTopNode.
 HRESULT DiagInfo::QueryDeviceTree(DiagDeviceNode* node, IDxDiagContainer* container) {
-    HRESULT hr = ReadNodeFields(*node, container);
+    // The front is the deepest open level. The list never moves its elements, which ComPtr does not
+    // allow, and `level` below stays valid when a child's level is put in front of it.
+    std::forward_list<TreeLevel> levels;
+    HRESULT hr = StartLevel(levels.emplace_front(), node, container);
     if (FAILED(hr)) return hr;
-    DWORD count = 0;
-    hr = container->GetNumberOfChildContainers(&count);
-    if (FAILED(hr)) return hr;
-    for (DWORD index = 0; index < count; ++index) {
+    while (!levels.empty()) {
+        TreeLevel& level = levels.front();
+        if (level.nextChild == level.childCount) {
+            // Releases the container, if the walk opened it, and goes on in the parent.
+            levels.pop_front();
+            continue;
+        }
         WCHAR name[diag_frame::kNameChars] = {};
         // The name is fetched separately, not just the container, because it decides below how the
         // child is read.
-        hr = diag_frame::NameChild(container, index, name);
+        hr = diag_frame::NameChild(level.container, level.nextChild, name);
         if (FAILED(hr)) return hr;
-        ComPtr<IDxDiagContainer> child;
-        hr = diag_frame::OpenChild(container, name, child);
-        if (FAILED(hr)) return hr;
+        ++level.nextChild;
         if (kDriversName == name) {
             // The files go into this node's own driver list; the "Drivers" container does not
             // become a node.
-            hr = QueryDeviceDrivers(node, child.Get());
+            ComPtr<IDxDiagContainer> drivers;
+            hr = diag_frame::OpenChild(level.container, name, drivers);
+            if (FAILED(hr)) return hr;
+            hr = QueryDeviceDrivers(level.node, drivers.Get());
         } else {
+            TreeLevel& childLevel = levels.emplace_front();
+            hr = diag_frame::OpenChild(level.container, name, childLevel.opened);
+            if (FAILED(hr)) return hr;
             // The child is attached before it is read, so a failure further down leaves it in the
             // tree, partly filled, and not orphaned.
-            DiagDeviceNode* childNode = diag_frame::AppendNewRecord(node->children);
-            hr = QueryDeviceTree(childNode, child.Get());
+            DiagDeviceNode* childNode = diag_frame::AppendNewRecord(level.node->children);
+            hr = StartLevel(childLevel, childNode, childLevel.opened.Get());
         }
         if (FAILED(hr)) return hr;
     }
@@ -139,7 +171,7 @@
 }
 
 // Children are taken by index alone, since each one is a driver file whatever its name. The first
-// failure ends the loop and goes back through QueryDeviceTree.
+// failure ends the loop, and with it the walk in QueryDeviceTree.
 HRESULT DiagInfo::QueryDeviceDrivers(DiagDeviceNode* node, IDxDiagContainer* driversContainer) {
     DWORD count = 0;
     HRESULT hr = driversContainer->GetNumberOfChildContainers(&count);
